The corpus edit tests replace a memo value by handing the new bytes to PdxPutBlob in a single call at offset 0. A caller that writes a value as a stream hands it over in pieces at growing offsets, and MemoCorpusEdit does not cover that path. Please add coverage for the memo, fmemo, graphic240 and ole tables in which the first record's value is put in pieces, with sizes on both sides of 2048 bytes. The engine should see the complete value in the record buffer before it is stored, and afterwards both the engine and pxlib should read it back exactly.

Replace in MemoCorpusEdit reads a record, truncates field 2 to 0 and, if the new value is not empty, calls PdxPutBlob once with offset 0 and length v.size(). PdxModifyRecord then stores the record. The Offset argument is therefore constant in this helper, and a mistake in how the engine places a later piece would not show up in any edit made through it. I know that PdxPutBlob is documented as writing bytes into a value that the handle holds for the buffer, so putting a value in several calls is ordinary use of the interface.

This matters in an interop test because the assembled value ends up in the memo file, where pxlib reads it independently. If a piece landed at the wrong offset or the held length were wrong, the stored bytes would be wrong too. Comparing against pxlib also guards against the engine writing and reading back the same mistake consistently.

I prefer to give Replace an optional piece size over writing a second helper. Positioning, reading, truncating and rewriting the record are the same in both cases, and only the put differs. The new parameter defaults to 0, which means the whole value, so existing calls keep their form and still make one put. A loop over the offsets covers both modes, and it also replaces the check for an empty value: with an empty v the loop condition at < v.size() is false at once, so no put is made and the field stays truncated, exactly as before.

Take a value of 2049 bytes. Today Replace makes one call with offset 0 and length 2049. With a piece size of 2048 it makes two calls, the first with offset 0 and length 2048, the second with offset 2048 and length 1. Without a piece size, a value of 9000 bytes still goes in as one call with offset 0 and length 9000. The length of the last piece comes from std::min, so a value that is not a multiple of the piece size never reads past the end of v.

I also want Replace to compare the buffer's value with v before PdxModifyRecord. The interface promises that reads of a buffer see the value held for it, and this check tells an assembly error apart from a storage error: if it fails, the pieces were joined wrongly, whereas if only the later comparison fails, storing or reading back is at fault. It runs for whole and cleared values as well, which costs little and tightens those replacements too. ReadBlob gets the same string whose data pointer was given to PdxPutBlob, which is essential because held values are keyed by the buffer's address.

The new test takes five pairs of value size and piece size. 700 by 64 needs many small pieces and ends on a short one of 60 bytes. 2048 by 1024 divides exactly, so there must be no stray empty put. 2049 by 2048 ends with a single byte. 40000 by 4096 is a long value, and 1500 by 1000 brings the record back to a short value after the long one. Consecutive sizes differ, so a replacement that silently did nothing cannot pass on the value left by the round before.

Each round opens the table in its own scope, because ExpectValues opens t.db itself and OpenTable is exclusive. ExpectValues compares every record, so a piecewise write that damaged a neighbouring value would be caught as well. SCOPED_TRACE names the size and the piece, and the loop stops after the first failing round, since later rounds would only repeat the damage.

For graphic240 the sizes are all well above 8 bytes, so MemoBytes gives each value its prefix and the expected pxlib result follows the rule already in ExpectValues. The smallest piece, 64 bytes, carries that prefix whole, so I am not testing a split prefix here. Beyond the test itself, std::min and std::pair need the algorithm and utility headers, and the class comment should say that values are put whole and in pieces.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/paradox/DsPdxApi.h"
@@ -168,9 +170,10 @@
 }
 
 // Corpus tables with a memo, formatted-memo, graphic or OLE field, edited:
-// values replaced by shorter and longer ones, cleared, records deleted and
-// appended. pxlib and the engine read every value as expected, and the
-// memo file stays bounded while one value is replaced a thousand times.
+// values replaced by shorter and longer ones, put whole and in pieces,
+// cleared, records deleted and appended. pxlib and the engine read every
+// value as expected, and the memo file stays bounded while one value is
+// replaced a thousand times.
 class MemoCorpusEdit : public dstest::TempDirTest,
                        public ::testing::WithParamInterface<const char*> {
  protected:
@@ -182,15 +185,23 @@
         dstest::WriteFileBytes(Path(std::string("t") + ext), dstest::ReadFileBytes(from));
     }
   }
-  // Replaces the value of field 2 of record recno.
-  static void Replace(TPdxHandle* h, int recno, const std::string& v) {
+  // Replaces the value of field 2 of record recno: put whole or, given a
+  // piece size, in pieces of that many bytes one after another.
+  static void Replace(TPdxHandle* h, int recno, const std::string& v, size_t piece = 0) {
     ASSERT_EQ(PdxSetToRecNo(h, recno), RES_OK);
     std::string rec(static_cast<size_t>(PdxGetRecordSize(h)), '\0');
     ASSERT_EQ(PdxGetRecord(h, rec.data(), nullptr), RES_OK);
     ASSERT_EQ(PdxTruncateBlob(h, rec.data(), 2, 0), RES_OK);
-    if (!v.empty()) {
-      ASSERT_EQ(PdxPutBlob(h, rec.data(), 2, 0, static_cast<int32_t>(v.size()), v.data()), RES_OK);
-    }
+    if (piece == 0) piece = v.size();
+    for (size_t at = 0; at < v.size(); at += piece) {
+      const size_t n = std::min(piece, v.size() - at);
+      ASSERT_EQ(PdxPutBlob(h, rec.data(), 2, static_cast<int32_t>(at), static_cast<int32_t>(n),
+                           v.data() + at),
+                RES_OK)
+          << at;
+    }
+    // The buffer reads as the new value before it is stored.
+    ASSERT_EQ(ReadBlob(h, 2, rec) == v, true) << "size " << v.size();
     ASSERT_EQ(PdxModifyRecord(h, rec.data()), RES_OK);
   }
   // Every record's value of field 2, read by the engine and by pxlib.
@@ -272,6 +283,34 @@
   ExpectValues(want, graphic);
 }
 
+TEST_P(MemoCorpusEdit, ValuesPutInPiecesReadByPxlibAndTheEngine) {
+  const std::string name = GetParam();
+  Copy(name);
+  const bool graphic = name == "graphic240";
+  std::vector<std::string> want;
+  {
+    auto h = pdxtest::OpenTable(Path("t.db"));
+    ASSERT_NE(h, nullptr);
+    for (const auto& rec : pdxtest::ReadAll(h.get())) want.push_back(ReadBlob(h.get(), 2, rec));
+    ASSERT_FALSE(want.empty());
+  }
+  // Value size and piece size: a short last piece, none, one of one byte,
+  // a long value, and a short value again after it.
+  const std::pair<size_t, size_t> puts[] = {
+      {700, 64}, {2048, 1024}, {2049, 2048}, {40000, 4096}, {1500, 1000}};
+  for (const auto& [size, piece] : puts) {
+    SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(piece));
+    want[0] = MemoBytes(size, static_cast<uint32_t>(size), graphic);
+    {
+      auto h = pdxtest::OpenTable(Path("t.db"));
+      ASSERT_NE(h, nullptr);
+      Replace(h.get(), 1, want[0], piece);
+    }
+    ExpectValues(want, graphic);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, MemoCorpusEdit,
                          ::testing::Values("memo", "fmemo", "graphic240", "ole"));
 
